When the gunzip fuzz target finds that the decompressor and zlib disagree, the finding says only that they do. A wrong byte and a wrong length give the same text. "A member that zlib refuses" covers a bad checksum, input that stops early, output that outgrows the limit, and zlib failing to start. Whoever triages the saved input has to reproduce the comparison by hand first. Both findings should keep their present wording and then say why zlib did not unpack the member, or how the two outputs differ. What counts as a finding should stay as it is.

After a run that returns, the target makes two comparisons with zlib. It first asks zlib_unpack whether zlib takes the member, then checks unpacked against expected.size() and compares the bytes with memcmp. Each comparison ends in a fixed string given to fuzz::finding, which prints it and aborts. The facts that decided the outcome are at hand at that moment, and they are lost with the process.

The cause on the zlib side is the bool result. zlib_unpack returns r == Z_STREAM_END, so every other way out of the loop becomes false. The loop runs while r is Z_OK and out.size() is at most kOutSize. Leaving it with r still Z_OK therefore means that zlib was content and the output had outgrown kOutSize, which is hardly a refusal. A failed inflateInit2 also returns false, although it says nothing about the member. These cases call for different investigations, so the function should return the reason itself.

I make zlib_unpack return std::optional<std::string>, with nullopt when zlib reaches the end of the member. That matches fuzz::run, which also returns nullopt for the uneventful case, and the caller still reads as a single if. An extra out parameter beside the bool would leave two results to keep in step. Returning the raw zlib code would push the explanation into LLVMFuzzerTestOneInput, and the code alone does not carry zlib's own message.

Most reasons can come from zlib: s.msg when it is set, zError(r) otherwise. I copy that text before inflateEnd, so it does not depend on the stream after it is closed. Two codes need wording of their own. Z_OK means that the output limit was passed, as explained above. Z_BUF_ERROR means that inflate could make no progress. Each round offers it a fresh output buffer, so what has run out is the input, and "buffer error" would send the reader in the wrong direction.

For the outputs, a helper called difference takes over the length test and the memcmp. It finds the first mismatch in the part that both outputs have, and returns nullopt when there is none and that part is the whole of both. Otherwise it gives both lengths, followed either by the offset and the two bytes, or by the number of leading bytes that agree. The second form matters when one output is a prefix of the other, because then there is no pair of bytes to show. I also limit the common part to kOutSize, since that is the length requested from board.dram.bytes. If both outputs are empty, std::mismatch gets empty ranges and the result is nullopt, so the old test for unpacked > 0 is no longer needed.

Suppose both sides produce 1000 bytes, and the byte at offset 500 is 0x41 from the decompressor and 0x61 from zlib. Today the finding is "the decompressor's output differs from zlib's" and no more. With the change, the same text goes on with ": 1000 bytes against 1000, at 0x1f4 0x41 against 0x61". If the decompressor instead stops at 900 correct bytes, the ending is ": 900 bytes against 1000, the first 900 the same". For an accepted member whose input is cut short, the zlib finding ends in ": the input ends before the member does".

The conditions for a finding stay the same. The zlib check still fires for anything but Z_STREAM_END, and still comes first, so difference sees only output that zlib finished. Equal lengths with equal bytes still pass. I append the details after a colon and leave the existing sentences intact, so a search for either of them in a fuzzing log still matches.

A check of this change should cover a wrong byte, a missing tail and a pair of empty outputs in difference. For zlib_unpack it should cover a good member, a truncated one, one with a damaged checksum and one whose output passes kOutSize. Only the good member should yield nullopt, and the other three should each give a different reason.

@@ -1,7 +1,11 @@
 // The gzip image decompressor over one member from outside, with the heap
 // and output limits of the flash boot: the output runs up to DRAM's end.
 // A member it accepts must unpack as zlib unpacks it.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -18,14 +22,15 @@
 constexpr uint32_t kOut = DRAM_END - kOutSize;
 constexpr size_t kMaxInput = 1u << 20;
 
-// What zlib makes of the same member; false when it refuses it.
-bool zlib_unpack(std::vector<uint8_t> member, std::vector<uint8_t>& out)
+// What zlib makes of the same member; nullopt when it unpacks it to its end,
+// else the reason why it does not.
+std::optional<std::string> zlib_unpack(std::vector<uint8_t> member, std::vector<uint8_t>& out)
 {
     if (member.size() > 1 && member[1] == 0x9e)
         member[1] = 0x8b;
     z_stream s{};
     if (inflateInit2(&s, 15 + 16) != Z_OK)
-        return false;
+        return "inflateInit2 failed";
     s.next_in = member.data();
     s.avail_in = uInt(member.size());
     uint8_t buf[16384];
@@ -36,8 +41,31 @@
         r = inflate(&s, Z_NO_FLUSH);
         out.insert(out.end(), buf, buf + (sizeof buf - s.avail_out));
     } while (r == Z_OK && out.size() <= kOutSize);
+    const std::string message = s.msg ? s.msg : zError(r);
     inflateEnd(&s);
-    return r == Z_STREAM_END;
+    if (r == Z_STREAM_END)
+        return std::nullopt;
+    if (r == Z_OK)
+        return "no end within " + std::to_string(kOutSize) + " bytes of output";
+    if (r == Z_BUF_ERROR)
+        return "the input ends before the member does";
+    return message;
+}
+
+// How the decompressor's output differs from zlib's: both lengths, then the
+// first byte that differs, if any; nullopt when the two are the same.
+std::optional<std::string> difference(const uint8_t* out, uint32_t unpacked, const std::vector<uint8_t>& expected)
+{
+    const size_t common = std::min({size_t(unpacked), expected.size(), size_t(kOutSize)});
+    const size_t at = size_t(std::mismatch(out, out + common, expected.begin()).first - out);
+    if (at == unpacked && at == expected.size())
+        return std::nullopt;
+    const std::string lengths = std::to_string(unpacked) + " bytes against " + std::to_string(expected.size());
+    if (at == common)
+        return lengths + ", the first " + std::to_string(common) + " the same";
+    char bytes[64];
+    std::snprintf(bytes, sizeof bytes, ", at 0x%zx 0x%02x against 0x%02x", at, out[at], expected[at]);
+    return lengths + bytes;
 }
 
 }  // namespace
@@ -60,11 +88,10 @@
             fuzz::finding("the decompressor halted without its message");
     } else {
         std::vector<uint8_t> expected;
-        if (!zlib_unpack({data, data + size}, expected))
-            fuzz::finding("the decompressor accepted a member that zlib refuses");
-        const uint8_t* out = board.dram.bytes(kOut, kOutSize);
-        if (unpacked != expected.size() || (unpacked > 0 && std::memcmp(out, expected.data(), unpacked) != 0))
-            fuzz::finding("the decompressor's output differs from zlib's");
+        if (auto why = zlib_unpack({data, data + size}, expected))
+            fuzz::finding(("the decompressor accepted a member that zlib refuses: " + *why).c_str());
+        if (auto how = difference(board.dram.bytes(kOut, kOutSize), unpacked, expected))
+            fuzz::finding(("the decompressor's output differs from zlib's: " + *how).c_str());
     }
     fuzz::end_input();
     return 0;
